The round avatars, icon badges and text badges on list cards are built with one set of colours and no disabled look of their own. The icon set draws a disabled icon at 38 % opacity, so on a disabled card the buttons probably fade while the avatar and the status tag still look active. Make these three parts fade to the same 38 % while they are disabled, whether directly or through the card around them, and also when the card is already disabled as they are created. They must return to full strength when enabled, and enabled parts must look as they do today.

The need comes from how these parts receive their colours. `roundAvatar` hands one icon colour and one background to `RoundAvatar`, `iconBadge` hands one colour and one background to `Icons::badge`, and `textBadge` writes one colour into the label's palette. None of these functions says what the part should look like when it is disabled. The icon set has already settled that question for its own icons: `Icons::icon` documents a disabled look of the same colour at 38 % opacity.

The text badge shows the cause most clearly. `palette.setColor(QPalette::WindowText, color)` without a colour group sets the active, inactive and disabled groups together. The greyed text colour that Qt would normally use for a disabled label is therefore overwritten with the full status colour, and a disabled badge reads exactly like an enabled one.

The smallest correction there would be a paler colour for the `QPalette::Disabled` group. That only reaches the text, though. The fill at 0.10 and the border at 0.5 are given to the label when it is created, and the `Icons` functions offer no parameter for a second set of colours. The tag would end up with faint text inside a border of normal strength. The whole part has to fade as one picture.

`QGraphicsOpacityEffect` does exactly that: it takes whatever the widget paints and blends it at one opacity. It belongs to Qt Widgets, which this code already uses, and it does not depend on how `Icons::badge` or the avatar paints. One mechanism then covers all three parts. I prefer this to painting the badges again here, because that would duplicate work that belongs to `Icons` and could shift the enabled look by a pixel.

Something has to switch the effect on and off. Qt sends `QEvent::EnabledChange` to a widget when its effective state changes, including when an ancestor is disabled and the state propagates down. The badges come back as finished `QLabel` objects, so I cannot override `changeEvent` on them, but an event filter can watch them from outside. `DisabledFade` is that filter. It is a `QObject` child of the widget it watches, so it is destroyed with the widget and the caller has nothing to manage. It passes every event on, so the widget still does its own handling and repaints.

The filter alone misses one case. A widget constructed under a disabled parent takes the disabled state inside its constructor, before any filter can be installed, and no later event announces it. The constructor of `DisabledFade` therefore calls `sync()` once after installing itself. Without that call, a card rebuilt while its page is disabled would show full-strength badges until the next change of state.

The effect exists only while the widget is disabled. The comments on these parts stress that a style sheet per card costs far more than a label that paints itself, and a list can hold many cards, so I do not want every enabled badge to go through an offscreen picture. An enabled part carries one small extra object and paints directly, as it does now. When the part is disabled, `sync()` creates the effect; when it is enabled again, `setGraphicsEffect(nullptr)` deletes it.

A widget holds at most one graphics effect, so ownership needs care. If a caller has put its own effect on the part, `sync()` leaves it alone and the part does not fade, because replacing it would delete an object that the caller may still use. If a caller replaces the fade while the part is disabled, Qt deletes the old effect. The `QPointer` then becomes null, so enabling the part does not remove the caller's effect. Setting the same state twice changes nothing either, since Qt sends no second `QEvent::EnabledChange` when the state stays the same.

Take a text badge in `AppColors::green`, which is (76, 175, 80). When it is disabled today, its text has opacity 1, its border 0.5 and its fill 0.10, the same as when it is enabled. With the fade, the text lands at 0.38, the border at 0.19 and the fill at 0.038. The proportions between the three stay the same, so the tag keeps its shape and hue and only gets fainter.

For an avatar, take a `blueGrey700` icon on a `blueGrey100` disc over a white card. Disabled today, the disc is (207, 216, 220) and the icon (69, 90, 100). Faded, the disc comes out at about (237, 240, 242) and the icon at about (184, 192, 196). Because the effect blends the finished picture, the disc does not shine through the icon more than it did before.

The return types and the returned objects do not change for callers. `fadedWhenDisabled` is a small template that gives back the pointer it receives, so `iconBadge` and `textBadge` still return the `QLabel` and `roundAvatar` still returns its widget. The quote card stores its badge in `m_badge`, and any later change to that label's text or palette shows through the effect. Two comments need adjusting, because both the opaque background of the icon badge and the full colour of the badge text now hold only while the part is enabled.

I leave `cardText` as it is. With an invalid colour it uses the inherited one, which the palette greys by itself, and fading it as well would dim it twice. How `AppText` treats an explicit colour when disabled still has to be checked, and that decision belongs in that class. The same kind of check applies to `Icons::badge`: if its label already greys the icon, the fade makes that icon somewhat paler than 38 %, which is still a sensible disabled look.

A test should create each of the three parts under an enabled parent and check that `graphicsEffect()` is null. It should then disable the parent and expect a `QGraphicsOpacityEffect` with opacity 0.38, and enable it again and expect null. A second case should build the parts under a parent that is already disabled and expect the effect at once. A third should set a different effect on a badge, disable and enable it, and find that same effect still in place.

@@ -2,7 +2,8 @@
  * Builds the small widgets used on list cards: round icon avatars painted by hand, icon and text
  * badges, text views that let clicks pass through, and a pair of edit and open tool buttons added
  * to a row. Each function creates a new widget under the given parent and returns it, and the
- * caller places it.
+ * caller places it. The avatars and badges fade while they are disabled, as far as a disabled icon of
+ * the icon set does.
  */
 #include "card_parts.h"
 
@@ -10,12 +11,74 @@
 #include "app_text.h"
 #include "icons.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
 
 namespace {
+
+// The opacity of a disabled part, the same 38 % at which Icons::icon draws a disabled icon.
+constexpr qreal disabledOpacity = 0.38;
+
+// Fades a widget as a whole while it is disabled, by itself or through a parent. It watches the widget
+// from outside, so it also serves the labels that Icons builds. It is a child of the widget and goes
+// away with it.
+class DisabledFade : public QObject
+{
+public:
+    explicit DisabledFade(QWidget *widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        widget->installEventFilter(this);
+        // A widget created under a disabled parent is disabled before the filter is in place, and no
+        // event tells of it later.
+        sync();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::EnabledChange)
+            sync();
+        // The event goes on to the widget, which repaints itself for it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The effect exists only while the widget is disabled: painting through one takes an extra
+    // picture, which the enabled cards of a long list should not pay for.
+    void sync()
+    {
+        if (m_widget->isEnabled()) {
+            // Deletes the fade. When someone has replaced it meanwhile, m_effect is null and the
+            // other effect stays.
+            if (m_effect)
+                m_widget->setGraphicsEffect(nullptr);
+            return;
+        }
+        // A widget holds one effect at most: one that is already there is kept.
+        if (m_widget->graphicsEffect())
+            return;
+        m_effect = new QGraphicsOpacityEffect(m_widget);
+        m_effect->setOpacity(disabledOpacity);
+        m_widget->setGraphicsEffect(m_effect);
+    }
+
+    QWidget *m_widget;
+    QPointer<QGraphicsOpacityEffect> m_effect;
+};
+
+// Gives `widget` the disabled look and returns it.
+template <typename Widget>
+Widget *fadedWhenDisabled(Widget *widget)
+{
+    new DisabledFade(widget); // owned by the widget
+    return widget;
+}
 
 class RoundAvatar : public QWidget
 {
@@ -66,14 +129,14 @@
 QWidget *roundAvatar(
     const QString &iconName, int iconSize, const QColor &iconColor, const QColor &background, int side, QWidget *parent)
 {
-    return new RoundAvatar(iconName, iconSize, iconColor, background, side, parent);
+    return fadedWhenDisabled(new RoundAvatar(iconName, iconSize, iconColor, background, side, parent));
 }
 
 QLabel *iconBadge(const QString &iconName, const QColor &color, const QColor &background, QWidget *parent)
 {
-    // rgb() keeps only red, green and blue, so the badge background is fully opaque whatever alpha
-    // the given colour has.
-    return Icons::badge(iconName, color, 26, QColor(background.rgb()), 44, 8, parent);
+    // rgb() keeps only red, green and blue, so the background of an enabled badge is fully opaque
+    // whatever alpha the given colour has.
+    return fadedWhenDisabled(Icons::badge(iconName, color, 26, QColor(background.rgb()), 44, 8, parent));
 }
 
 QLabel *textBadge(const QString &text, const QColor &color, QWidget *parent)
@@ -88,11 +151,12 @@
     badge->setFont(font);
     badge->setContentsMargins(12, 4, 13, 4);
     // The text is drawn in the full colour, while the label's fill and edge use it at opacities
-    // 0.10 and 0.5.
+    // 0.10 and 0.5. The palette holds the full colour for the disabled state too: the fade dims text,
+    // fill and edge together.
     QPalette palette = badge->palette();
     palette.setColor(QPalette::WindowText, color);
     badge->setPalette(palette);
-    return badge;
+    return fadedWhenDisabled(badge);
 }
 
 AppText *cardText(const QString &text, int size, int weight, const QColor &color, QWidget *parent, int maxLines)
